Archive members can have names with Cyrillic or other non-ASCII letters, but nothing in the archive says how those names are encoded. The ZIP format gives an unmarked name the old IBM PC code page, so a reader that follows it shows a UTF-8 name as garbage. A member whose name contains non-ASCII characters in valid UTF-8 should be marked as UTF-8 in both its local header and its central directory entry. ASCII names, and names that are not valid UTF-8, should keep exactly the headers they get today, so existing archives do not change.

Both headers of a member carry a 16-bit general purpose flag field, and today both get the constant kFlags, which is 0x0008. That value only says that the CRC and sizes follow the data. Neither begin nor close looks at the name when it writes this field, so a name in plain Latin letters and a name in Cyrillic produce the same flags.

The ZIP format reserves bit 11 of that field, 0x0800, for stating that the member's name is UTF-8. When the bit is clear, the specification says the name is in code page 437. Many tools guess something else instead, often the local OEM code page, but no reader is told the truth. For ASCII the question does not matter, because the code pages and UTF-8 agree there. For anything else the archive is ambiguous at best.

This program's own messages are in Russian, so Cyrillic is an ordinary thing for it to handle. The journal export uses this writer and passes its error text on to the user. The member names it uses are probably the fixed ASCII part names of a workbook, which still has to be checked, but the writer accepts any name and should describe it correctly whoever calls it.

A concrete case is a member called Журнал.xml, passed as UTF-8. Its first letter is the two bytes D0 96. Under the present lines the flags are 0x0008 in the local header and 0x0008 in the central directory, so a reader that follows the specification decodes those two bytes as ╨û. Under the new lines the flags are 0x0808 in both places, and the same two bytes are read as Ж. The name bytes themselves do not need to change, only the statement about them.

The counterexample is xl/workbook.xml. Every byte is below 0x80, so memberFlags returns plain kFlags and the field stays 0x0008 in both headers. I want this on purpose. Setting the bit for every member would be legal and simpler, but it would change the bytes of archives that are already unambiguous, and some strict or old readers may be fussy about flags they do not expect. Marking only the names that need it keeps the risk where the benefit is.

The next question is what to do with a name that is neither ASCII nor UTF-8. The parameter is a std::string_view, so nothing in its type promises an encoding. If I set the bit as soon as I met a byte of 0x80 or more, a name in Windows-1251 would be declared UTF-8, and that would turn an ambiguous archive into a wrong one. Refusing such a name would break a call that begin accepts today. So I leave it unmarked, exactly as now, and set the bit only when the whole name checks out as UTF-8.

That makes a real validity check necessary. Qt could decode the name and report whether errors occurred, but the exact API differs between its major versions, and I would be building a QString only to throw it away. The rules for UTF-8 are short and fixed, so a small function on std::string_view is enough. utf8Sequence looks at the start of a string and returns the length of the well-formed sequence there, or 0 if there is none.

The check has to be strict to be worth having. It takes the expected length from the lead byte, requires that many bytes to be present, and requires each following byte to have the form 10xxxxxx. It then compares the assembled code point with the smallest one allowed for that length, which rules out overlong forms such as C0 AF. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. A lead byte that fits none of the three multi-byte patterns, such as a stray 0x96 or an 0xFF, gives 0 at once.

Working through Ж shows the arithmetic. The lead byte D0 matches the two-byte pattern and contributes 0x10. The following byte 96 contributes 0x16, so the code point is 0x10 shifted left by six bits plus 0x16, which is 0x416. That is above the lower bound 0x80, so the function returns 2. The same word in Windows-1251 begins with C6 F3. C6 also looks like a two-byte lead, but F3 is not a continuation byte, so the result is 0, memberFlags returns kFlags, and the field stays 0x0008.

The other point that matters is agreement between the two headers. Readers that list an archive use the central directory, while streaming readers use the local header, and some tools compare the two and complain when they differ. I could remember the flags from begin until close, but that needs a new field in Member, which is declared in the header. The name is already kept in the member, and memberFlags depends on nothing but the name, so computing the flags twice gives the same answer and leaves the class declaration alone.

The run of version, flags, method, time and date is written identically in begin and close, field after field in the same order. Since the flags are no longer a constant, I move that run into one function, sharedFields, which takes the name. It replaces five calls in each place, and the two headers then cannot drift apart in any of those fields. The separate "made by" field that precedes the run in the central directory stays where it is, because the local header has no counterpart to it.

I leave kVersion at 20. It states what a reader must be able to unpack, namely deflate and data descriptors, and the name bit adds no demand of that kind. A reader that does not know bit 11 can still extract the data and is no worse off with the name than it is today. The method, time and date fields also keep their present values.

The cost is negligible. Each name is scanned once in begin and once in close, and names are short next to the data being compressed. An empty name never enters the loop and keeps 0x0008. There is no new way to fail either: utf8Sequence and memberFlags only inspect bytes, so begin and close refuse nothing that they accept now.

A test should write an archive with three members and read the flag fields back from the raw bytes. The ASCII name must give 0x0008 in both headers, the Cyrillic UTF-8 name 0x0808 in both, and the Windows-1251 name 0x0008 in both. A few more names are worth pinning down as unmarked: one cut off in the middle of a sequence, one with the overlong C0 AF, and one with an encoded surrogate such as ED A0 80. A name with a four-byte character should be marked, since that is the longest form the check accepts.

@@ -5,6 +5,9 @@
  * which writes compressed output through putBytes. end finishes the stream and writes the data
  * descriptor, and close builds the central directory from members_ and adds the end record. The
  * first failure stays in error_, and each later call that checks error_ refuses.
+ *
+ * A member name with non-ASCII characters in valid UTF-8 is marked as UTF-8 in both of its headers.
+ * Any other name is written without the mark.
  */
 #include "core/journal/ZipWriter.h"
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kVersion = 20;        // 2.0: deflate, data descriptors
 constexpr uint16_t kFlags = 0x0008;      // sizes and CRC follow the data
+// Added to kFlags for a name in UTF-8. Without it the format takes a name to be in code page 437.
+constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kDeflated = 8;
 // Packs year 0 (1980), month 1 and day 1 as 0x0021.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01: the file's own time says when
@@ -40,6 +45,74 @@
 {
     le16(out, static_cast<uint32_t>(v & 0xFFFF));
     le16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts s, or 0 if there is none.
+// s must not be empty.
+size_t utf8Sequence(std::string_view s)
+{
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = at(i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || surrogate || point > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The general purpose flags for a member of this name. An ASCII name reads the same either way and
+// stays unmarked; so does a name in some other encoding, since marking it would be false.
+uint16_t memberFlags(std::string_view name)
+{
+    bool ascii = true;
+    while (!name.empty()) {
+        const size_t length = utf8Sequence(name);
+        if (length == 0)
+            return kFlags;
+        if (length > 1)
+            ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? kFlags : static_cast<uint16_t>(kFlags | kUtf8Name);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the date. Both are written here because readers may compare them.
+void sharedFields(std::string& out, std::string_view name)
+{
+    le16(out, kVersion);
+    le16(out, memberFlags(name));
+    le16(out, kDeflated);
+    le16(out, 0);  // time
+    le16(out, kDosDate);
 }
 
 }  // namespace
@@ -105,11 +178,7 @@
     m.offset = written_;
     std::string h;
     le32(h, kLocalHeader);
-    le16(h, kVersion);
-    le16(h, kFlags);
-    le16(h, kDeflated);
-    le16(h, 0);  // time
-    le16(h, kDosDate);
+    sharedFields(h, name);
     le32(h, 0);  // CRC and sizes: in the descriptor
     le32(h, 0);
     le32(h, 0);
@@ -212,11 +281,8 @@
     for (const Member& m : members_) {
         le32(c, kCentralHeader);
         le16(c, kVersion);  // made by: MS-DOS attributes
-        le16(c, kVersion);
-        le16(c, kFlags);
-        le16(c, kDeflated);
-        le16(c, 0);
-        le16(c, kDosDate);
+        // The flags come from the name again, so they match the local header.
+        sharedFields(c, m.name);
         le32(c, m.crc);
         le32(c, m.packed);
         le32(c, m.size);
